The tests of the authorised overtime listing write every day row with the same overtime reason, so choosing a reason can never be seen to leave a row out. A listing that ignored the choice would still pass. Please cover a second reason, checking that picking either one prints just its rows and that the departmental totals count just those rows, since people rely on that choice.

The helper fila writes a day row with Reg_HEMotivo fixed at 1 inside the SQL text. Whatever a test passes to it, the row therefore belongs to reason 1. A run with motivo set to "1" matches every row the helper writes, so it gives the same output whether the listing applies the selection or drops it. To tell the two apart, the table needs at least one authorised row with a different reason.

I make the reason a last parameter of fila with 1 as its default, and bind it as a value where the literal stands now. The calls with five arguments, such as fila(2, 0, 18301, 1.5, 1), keep storing reason 1, so the existing expectations have no cause to move. I could write a separate INSERT inside the new test, but that would repeat the column list and the date handling for the sake of one value. I also leave the shared setup alone: a sixth row there would shift the counts and totals that other tests probably pin down.

The new test adds reason 2, EMBARQUE, to the catalogue and calls fila(2, 1, 18301, 1, 1, 2). That is employee 2 on Tuesday 3 March, leaving at 18:30 with one hour authorised. The same exit already gives 1.50 computed hours for this employee elsewhere in the suite, so the difference is 0.50. Under the present helper this row could only be stored with reason 1, and a run for reason 1 would print it along with the rest. With the parameter, a run without a selection prints five rows, reason "1" prints four and reason "2" prints one.

I choose Tuesday because employee 1 has an authorised row that day too. The unselected run shows two lines for 03-Mar-26, and each selection must keep exactly one of them. For reason 1 the line starts with employee 1 and ends in INVENTARIO. For reason 2 it starts with employee 2 and ends in EMBARQUE. The second case also covers a small edge: the employee's Monday row is filtered out, so the Tuesday row becomes the first one printed and must carry the employee number. I compare the start and the end of the line and leave the name between them out, because it adds nothing to this check. The test registers the ADMIN user so that the column for who changed the row has a known text.

The totals deserve their own run, since a listing could hide a row and still add it up. In the departmental order with reason 2, the department, the cost centre and the general total must each read one row, 1.50 computed and 1.00 authorised. If the excluded Monday row leaked into the sums, department 2 would show 2 rows with 3.00 and 2.50. Nothing in the listing itself has to change for this, because motivo is already one of its selection texts.

@@ -41,11 +41,12 @@
         fila(2, 0, 18301, 1.5, 1);
         fila(4, 0, 17001, 1, 1);
     }
-    void fila(long n, int dia, int salida, double horas, int autorizo)
+    // A day row, dia days after kLunes; its overtime reason is the first one unless given.
+    void fila(long n, int dia, int salida, double horas, int autorizo, int motivo = 1)
     {
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, REG_SALIDA2, REG_HEHORAS, "
-                            "REG_HESUPCVE, Reg_HEMotivo, REG_USUARIO, REG_MODIFICADO) VALUES (?, ?, 1, 8001, ?, ?, ?, 1, 1, ?)"),
-             {Sql::fechaParam(kLunes.addDays(dia)), qlonglong(n), salida, horas, autorizo,
+                            "REG_HESUPCVE, Reg_HEMotivo, REG_USUARIO, REG_MODIFICADO) VALUES (?, ?, 1, 8001, ?, ?, ?, ?, 1, ?)"),
+             {Sql::fechaParam(kLunes.addDays(dia)), qlonglong(n), salida, horas, autorizo, motivo,
               Sql::fechaParam(QDateTime(kLunes.addDays(dia + 1), QTime(9, 30)))});
     }
     HorasAutorizadas::Opciones opciones()
@@ -123,6 +124,38 @@
     ASSERT_TRUE(r.imprimir(c));
     EXPECT_EQ(r.renglones(), 0);
     kv::printer().setCancelado(false);
+}
+
+TEST_P(HorasAutorizadasDb, SeleccionDeMotivo)
+{
+    exec(QStringLiteral("INSERT INTO [USUARIOS DERECHOS] (USUARIO_ID, NOMBRE, TIPO) VALUES (1, 'ADMIN', 0)"));
+    exec(QStringLiteral("INSERT INTO [Catalogo Motivos Horas Extras] (HEClave, HEDescripcion) VALUES (2, 'EMBARQUE')"));
+    fila(2, 1, 18301, 1, 1, 2);
+    // Employees 1 and 2 both have a row on this day, each with its own reason.
+    const auto martes = [this](HorasAutorizadas::Opciones& o) { return lineas(correr(o), QStringLiteral("03-Mar-26")); };
+    auto o = opciones();
+    EXPECT_EQ(martes(o).size(), 2);
+    EXPECT_EQ(m_renglones, 5);
+
+    o.motivo = QStringLiteral("1");
+    const QStringList uno = martes(o);
+    EXPECT_EQ(m_renglones, 4);
+    ASSERT_EQ(uno.size(), 1);
+    EXPECT_TRUE(uno[0].startsWith(QStringLiteral("1 "))) << uno[0].toStdString();
+    EXPECT_TRUE(uno[0].endsWith(QStringLiteral("INVENTARIO"))) << uno[0].toStdString();
+
+    o.motivo = QStringLiteral("2");
+    const QStringList dos = martes(o);
+    EXPECT_EQ(m_renglones, 1);
+    ASSERT_EQ(dos.size(), 1);
+    EXPECT_TRUE(dos[0].startsWith(QStringLiteral("2 "))) << dos[0].toStdString();
+    EXPECT_TRUE(dos[0].endsWith(QStringLiteral("Ma 03-Mar-26 1.50 1.00 0.50 ADMIN 04/03/2026 09:30 EMBARQUE"))) << dos[0].toStdString();
+
+    // The totals add the selected row only.
+    o.orden = HorasAutorizadas::Departamental;
+    EXPECT_EQ(lineas(correr(o), QStringLiteral("Total")),
+              QStringList({QStringLiteral("Total Departamento 2: 1 1.50 1.00"), QStringLiteral("Total Centro de costos 1: 1 1.50 1.00"),
+                           QStringLiteral("Total general: 1 1.50 1.00")}));
 }
 
 TEST_P(HorasAutorizadasDb, SeleccionesYPieDelCliente)
